When a write is undone or fails after the replacement, and the earlier content cannot be put back, the result can name a copy that is no longer on the disk. Users are then told to look for their earlier content in a file that does not exist. The result should name a kept copy only while one is still in its folder. Otherwise it should say that the earlier content is lost.

Two places decide what the user hears when earlier content held in a side file cannot go back, and neither checks that the file is still on the disk. `keepBackupAsCopy` assigns `m_side` to `m_result.copy` and starts from the kind `KeptIn`, whatever has happened to that name. The branch of `putBack` for a `Link` or `Copy` side file takes the answer of `nameAsCopy` and sets `KeptIn` unconditionally. `nameAsCopy` probably falls back to the old side name when it can neither link, rename nor copy the file, so a missing side file still comes back as a path.

Take a write in place whose copy is `/data/side-a`, and suppose a cleanup tool deletes that copy before the write is undone. The put-back cannot open the copy, so `keepBackupAsCopy` runs. Today it gives `KeptIn` with `copy` set to `/data/side-a`, a path that names nothing. With the check, `copy` stays empty and the kind becomes `Lost`, while `putBackReason` still carries the reason passed in. If `/data/side-a` is still there, the result is `KeptIn` with the same path as today. The rename road behaves alike: when the side file is gone, the rename back fails, and the result becomes `Lost` instead of naming the old side path.

I want one small test of the name that both places share. It asks `stateIn` through the held folder, so it looks up no path again. A folder that cannot be opened must not count as proof that the file is gone: running out of descriptors says nothing about the copy, and calling the content lost would stop the user from looking for it. In that case the test answers false, and the result names the copy as it does today. `stateIn` reports what the name is, if anything, and gives no error code, so a lookup that fails in an open folder also reads as gone. I accept that.

I could let `nameAsCopy` return an empty name instead, but its declared contract is to give the side file a lasting name and return the name it has then. Asking before the call keeps that contract and avoids pointless attempts to link or rename a missing file. I also do not compare the file with `m_sideState`. That state may not be filled for every kind of side file, and a false mismatch would declare content lost while it is still there. Existence is the fact that the user's message depends on.

`Lost` already exists for callers and means that the earlier content could not be kept, so they need no new case. The comments in `putBack` that promise a named copy have to allow for a missing one. Tests should delete the side file before an undo, once for a write in place and once for a renamed file, and expect `Lost` with an empty `copy` and a filled `putBackReason`. A third test should leave the copy in place, make the put-back fail, and expect `KeptIn` with a path that exists.

@@ -17,6 +17,13 @@
 
 // How long a write in place waits for another write of the same file to end.
 constexpr int lockWaitMs = 20000;
+
+// Whether folder holds nothing under name any more. A folder that is not open tells nothing of
+// its names: the answer is then false.
+bool nameIsGone(const Descriptor &folder, const QString &name)
+{
+    return folder.isOpen() && !Platform::stateIn(folder, name).exists;
+}
 
 } // namespace
 
@@ -274,7 +281,9 @@
     m_result.kind = Result::Kind::KeptIn;
     m_result.putBackReason = reason;
     m_result.replacedSince = replacedSince;
-    m_result.copy = m_side;
+    // A copy that someone removed since is not named: without one the result is Lost, below.
+    if (!m_side.isEmpty() && !nameIsGone(*m_sideIn->open(), nameOf(m_side)))
+        m_result.copy = m_side;
     m_side.clear();
     m_sideState = Platform::State();
     m_held = Held::Nothing;
@@ -289,7 +298,8 @@
 }
 
 // Puts the earlier content back in place of the target. Where that cannot be done the earlier
-// content stays in a copy that the result names, and the result says what the file holds.
+// content stays in a copy that the result names, or is Lost where there is no such copy (any
+// more), and the result says what the file holds.
 void UserFileWrite::putBack(const QString &reason, bool newIsWhole, const Descriptor *target, const Descriptor *backup)
 {
     m_result = Result();
@@ -304,7 +314,7 @@
             release();
             return;
         }
-        // The copy stays, named.
+        // The copy, where it is still there, stays, named.
         return;
     }
     // Where another writer's file took the name since, it stays: a file this write made goes
@@ -330,11 +340,13 @@
             return;
         }
         m_result.putBackReason = othersInPlace ? tr("another write replaced it since") : notRenamed;
-        m_result.copy = nameAsCopy(m_side);
+        // A side file that someone removed since holds nothing to name.
+        if (!nameIsGone(*m_sideIn->open(), nameOf(m_side)))
+            m_result.copy = nameAsCopy(m_side);
         m_side.clear();
         m_sideState = Platform::State();
         m_held = Held::Nothing;
-        m_result.kind = Result::Kind::KeptIn;
+        m_result.kind = m_result.copy.isEmpty() ? Result::Kind::Lost : Result::Kind::KeptIn;
         return;
     }
     // A volume that took the swap for a rename kept nothing: the file is left as it is.
